decideUpdate is harder to read than its job deserves. It looks up each of the four feed keys once to check it, then again to use it through an unchecked pointer. The type check singles out "size" by comparing key names, and the hex decoding of the digest sits in the middle of the decision. Please tidy this so that each required key is looked up in one place and the digest decoding stands apart from the order of checks. Accepted feeds, refusal reasons and the order in which refusals are chosen must stay as they are.

The part of decideUpdate that reads the feed works in two passes. A loop over "version", "installer", "sha256" and "size" finds each member and refuses the feed with missingKey or wrongType. The later code then calls doc.find again for the same four names and dereferences the result without a test. That is correct today, but only because the loop ran earlier and listed the same names. The link between the two passes is a set of string literals that have to agree.

The loop also carries a special case. Three of the members are strings and one is an integer, so the body computes number by comparing the key with "size" and picks the type test through a conditional expression. A reader has to unpack that to learn a simple fact: "size" must satisfy isInteger and the other three must be strings. Once the check and the lookup are one step, the exception no longer needs to be expressed as a key comparison.

For the strings I want a small helper, readText, which finds the member, returns missingKey or wrongType when it is unusable, and otherwise points a std::string_view at its text. The three string keys then take one line each. "size" is the only integer, so its lookup and two tests can stand directly in decideUpdate, where the pointer is tested before it is used. I considered a table of keys paired with type predicates, but it would keep the separate second lookup, or need a further structure to hold the results, and that is too much for four members.

The order of refusals is the thing most easily broken here, because a feed can be wrong in several ways and only one reason comes back. The loop takes the keys in the order version, installer, sha256, size, and decides missing or wrong type for one key before it looks at the next. The new reads keep that order. Take a feed whose "version" is a valid string, whose "installer" is absent and whose "sha256" is the number 5. Under the present lines the loop stops at "installer" with missingKey, and the new reads stop at the same key with the same reason. If "version" is the number 1 and "installer" is absent, both give wrongType, since "version" comes first.

All four presence and type checks must also finish before any value is examined. A feed with the version text "abc" and no "size" is refused today with missingKey, not badVersion, because parseVersion runs only after the loop. It would be tempting to parse each value right after its lookup, but that would change the answer for such a feed, so parseVersion stays behind the "size" tests.

The digest decoding is a self-contained conversion from text to 32 bytes, so it moves into parseSha256 beside hexValue, which it uses. It returns an empty optional for a wrong length or a bad digit, and decideUpdate turns that into badSha256, much as it already does with parseVersion and badVersion. The length test becomes twice the size of the array, which is still 64. A digest that starts with "a3" gives a first byte of 163 before and after, and one that starts with "A3" is refused both times because hexValue returns -1 for upper case.

The range test on "size" keeps its three conditions. A value of -1 is an integer, so it passes the type test, and it is then refused with badSize because its form is not unsignedInt; 0 gets badSize as well. A value of 1.5 is not an integer and gets wrongType. The only difference is that the test goes through the pointer obtained earlier instead of a second find.

With the values held in locals, the partly filled found object has no purpose any more. The update can be built in one expression after the last check, with designated initializers so that each field is still named. The string views refer to text inside the parsed document, which doc refers to until the function returns, and versionText is copied into a std::string for the result, so nothing in the result points back into the document. Since the helpers return std::optional, I include its header directly.

The signature of decideUpdate does not change, so the updater and the tests that call it need no adjustment. The unit tests already compare refusals case by case. The cases worth pinning are the ones with two faults: a missing "installer" together with a numeric "sha256", and an invalid version text together with a missing "size". Both should give missingKey, and they would expose an accidental reordering that single-fault cases let through.

@@ -1,4 +1,6 @@
 #include "update/feed.h"
+
+#include <optional>
 
 #include "text/json.h"
 #include "update/address.h"
@@ -10,6 +12,27 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case too: the feed spells digests one way only
+}
+
+// The digest that 64 lowercase hex digits spell; nothing for any other text.
+std::optional<std::array<std::uint8_t, 32>> parseSha256(std::string_view hex) {
+  std::array<std::uint8_t, 32> digest{};
+  if (hex.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = std::uint8_t(high << 4 | low);
+  }
+  return digest;
+}
+
+// Points text at the string the key names in doc, or says why the feed is refused.
+std::optional<feedRefusal> readText(const jsonValue& doc, std::string_view key, std::string_view& text) {
+  const jsonValue* member = doc.find(key);
+  if (!member) return feedRefusal::missingKey;
+  if (member->type != jsonValue::kind::string) return feedRefusal::wrongType;
+  text = member->text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,36 +69,28 @@
 
   // Members other than these four are ignored, so that a later feed can add some and still be
   // read by the programs already installed.
-  for (const char* key : {"version", "installer", "sha256", "size"}) {
-    const jsonValue* member = doc.find(key);
-    if (!member) return feedRefusal::missingKey;
-    const bool number = std::string_view(key) == "size";
-    if (number ? !member->isInteger() : member->type != jsonValue::kind::string) return feedRefusal::wrongType;
-  }
-  update found;
-  found.versionText = doc.find("version")->text;
-  const auto version = parseVersion(found.versionText);
+  std::string_view versionText, installer, sha256;
+  if (const auto refusal = readText(doc, "version", versionText)) return *refusal;
+  if (const auto refusal = readText(doc, "installer", installer)) return *refusal;
+  if (const auto refusal = readText(doc, "sha256", sha256)) return *refusal;
+  const jsonValue* size = doc.find("size");
+  if (!size) return feedRefusal::missingKey;
+  if (!size->isInteger()) return feedRefusal::wrongType;
+
+  const auto version = parseVersion(versionText);
   if (!version) return feedRefusal::badVersion;
-  found.version = *version;
 
-  const std::string& hex = doc.find("sha256")->text;
-  if (hex.size() != 64) return feedRefusal::badSha256;
-  for (std::size_t i = 0; i < found.sha256.size(); ++i) {
-    const int high = hexValue(hex[2 * i]), low = hexValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return feedRefusal::badSha256;
-    found.sha256[i] = std::uint8_t(high << 4 | low);
-  }
+  const auto digest = parseSha256(sha256);
+  if (!digest) return feedRefusal::badSha256;
 
-  const jsonValue& size = *doc.find("size");
-  if (size.form != jsonValue::numberForm::unsignedInt || size.whole == 0 || size.whole > maxInstallerBytes)
+  if (size->form != jsonValue::numberForm::unsignedInt || size->whole == 0 || size->whole > maxInstallerBytes)
     return feedRefusal::badSize;
-  found.size = size.whole;
 
-  if (found.version <= running) return feedRefusal::notNewer;
-  auto address = resolveInstaller(doc.find("installer")->text, feedAddress);
+  if (*version <= running) return feedRefusal::notNewer;
+  auto address = resolveInstaller(installer, feedAddress);
   if (!address) return feedRefusal::badInstallerAddress;
-  found.installerAddress = std::move(*address);
-  return found;
+  return update{.versionText = std::string(versionText), .version = *version,
+                .installerAddress = std::move(*address), .sha256 = *digest, .size = size->whole};
 }
 
 }  // namespace qm
